An offer kind is described in two unconnected places: its layout and bundle sit in one table, while the point its prizes fly from sits in a separate switch. It is easy to add a box offer and forget the second place. The box animation has a similar problem. The moment the box opens is written by hand for the closed box, the open box and the prizes, so changing the shake puts them out of step. Describe each kind in one place and let that moment follow from the shake. What players see today, timing included, must stay the same.

The table behind `offerKinds()` gives a kind its layout path and its bundle, but it says nothing about the box. That third fact lives in `boxMouth()`, a switch that returns true and fills in a `Vec2` for `GIFT_BIG`, `GIFT_NEW` and `GIFT_ITEM`, and returns false for anything else. A maintainer who adds a row for a new box offer gets a dialog that opens and grants its items, yet its ribbon, box and prizes stay still. The `default` branch accepts the omission without a word.

The second weakness is in `playBoxAnimation()`. The closed box waits 0.2 s, shakes twice with four turns of 0.1 s each, and then jumps to scale 0. The open box has its own `DelayTime::create(1)`, and so does each prize. These three agree only because someone added up 0.2 + 2 x 0.4 and typed 1 twice. A comment explains the sum, but the code does not enforce it.

A concrete change shows the cost. If I raise the repeat count from 2 to 3 under the present lines, the closed box vanishes at 0.2 + 3 x 0.4 = 1.4 s. The open box still appears at 1 s, and the prizes still leave at 1 s. For 0.4 s both boxes are on screen, and the prizes fly out of a box that is still shaking.

For the first problem I put the mouth into the table row as a `std::optional<Vec2>`. An empty optional says exactly what the switch's false return says, namely that the kind has no box. A sentinel such as `Vec2(0, 0)` would be worse, because zero is a legal position in the parent's coordinates. A second map keyed by kind would only repeat the present split in another form.

The new member gets a default of `std::nullopt`, so the rows of the kinds without a box need no change. Only the three box rows gain a point: `Vec2(380, 13)` for `GIFT_BIG`, `Vec2(370, 46)` for `GIFT_NEW` and `Vec2(370, 72)` for `GIFT_ITEM`. These are the values the switch holds now. The remark that the points are in the coordinates of the prizes' parent moves to the member, since anyone filling in a row needs to know it.

With three facts in a row, three readers want the same lookup. `layoutOf` and `bundleOf` each repeat the find and the comparison with `end()`, and the animation would be a third copy. I introduce `findKind()`, which returns a pointer to the row or null. The map is a function-local static that is never modified, so a pointer into it stays valid just as the references handed out today do.

The public answers must not shift. For `GIFT_NEW`, `layoutOf` gives "GiftLayer/GiftLayerNew.csb" both before and after. For the value 4, which has no row, the present lines give a null layout and a reference to the static empty bundle, and the new lines give the same two results. In `bundleOf` both arms of the conditional are const lvalues of the same type, so it still returns a reference to lasting storage and copies nothing. The level preload asks `layoutOf` for three kinds, and the existing tests compare layouts and bundles, so this equality matters.

For the timing I name the parts of the shake and compute the opening moment from them. `kBoxOpensAt` is `kShakeWait + kShakes * kSwingTurns * kShakeTurn`, and both the open box and the prizes wait for that constant. With a repeat count of 3 it becomes 1.4 s without further work, and the prizes are home at 1.9 s. With today's values it is 1 s, and the prizes are home at 1.5 s as before.

I checked the float arithmetic, because a value slightly off 1 could move the opening to a different frame. Multiplying 0.1f by 8 is exact in binary, and adding 0.2f gives a sum so close to 1 that single precision rounds it to exactly 1.0f. Deriving in the other direction, with the wait computed as 1 minus the shaking time, would give a wait slightly different from 0.2f. That is why the wait stays an input and the opening moment is the result.

The ribbon and the closed box perform the same movement at different speeds: to one side, back to 0, to the other side and back to 0. I write that once as `swingAction(turn, degrees)`. The ribbon uses 1 s and 10 degrees inside `RepeatForever`, and the closed box uses `kShakeTurn` and 20 degrees inside `Repeat`. Since `kBoxOpensAt` depends on a swing having four turns, I keep `kSwingTurns` directly above the function that builds those turns.

The box part of `playBoxAnimation()` is long enough to hide the overall order of events, so it becomes `playBoxOpening()`, a free function beside `onEnded`. A private member would need a declaration in the header, and the function needs only the open box and something to call on confirm. I pass that as a `GiftLayer::Continuation`, and both boxes receive a copy of it. Each touch therefore still ends in `sureCallback()`, whose `open` flag lets only the first one grant the bundle.

The prize loop stays in the member because it fills `propTargets`. There only the start point and the two times change their source. The order inside the loop has to stay: `home` is read and stored before `setPosition` moves the prize to the mouth. The wait and the flight remain one `Sequence` with a `Spawn`, and the flight still takes 0.5 s.

The early return keeps its meaning. A layout without "img_ribbon" still gets no animation, and neither does a kind whose row has no mouth. I also test the row pointer for null before reading the optional. The dialog is probably never created for a kind without a row, but the check is cheap and makes the dereference safe on its own terms. `GIFT_GOLD`, for example, goes from false out of the switch to an empty optional, and returns at the same point.

A test should pin down the things this rewrite could disturb. For each of the three box kinds, the prizes should start at the listed mouth with scale 0, and `propTargets` should hold their layout positions in child order. Just before 1 s the closed box should be at full scale and the open one at 0; once 1 s has passed the two should have swapped. By 1.5 s the prizes should be home at scale 1. A kind without a box should leave `propTargets` empty.

@@ -1,12 +1,14 @@
 /*
  * Shows one offer and, when the player confirms, adds its items to the player's data. A static
- * table gives each offer kind its layout and its bundle. Closing and confirming are the two ways
+ * table gives each offer kind its layout, its bundle and, for a box offer, the mouth of its box.
+ * The moment the box opens follows from its shake. Closing and confirming are the two ways
  * out and share one flag, so only the first of them takes effect. Each runs its continuation while
  * the dialog is still attached and removes the dialog afterwards.
  */
 #include "game/shop/GiftLayer.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/action/Composites.h"
 #include "engine/action/InstantActions.h"
@@ -25,6 +27,10 @@
 struct OfferKind {
     const char* layout;
     GiftLayer::Bundle bundle;
+    // Where the prizes of a box offer start: the mouth of its box. The point is in the coordinates
+    // of the prizes' parent, since it is passed to setPosition on its children. Empty for an offer
+    // without a box.
+    std::optional<Vec2> boxMouth = std::nullopt;
 };
 
 // Built on the first call and kept for the whole run, so the layout pointers and bundle references
@@ -45,33 +51,43 @@
            {I::ENERGY_BIG, 2},
            {I::ENERGY_HUGE, 2},
            {I::STEP_5, 2},
-           {I::SHOVEL, 2}}}},
+           {I::SHOVEL, 2}},
+          Vec2(380, 13)}},
         {OfferType::GIFT_NEW,
-         {"GiftLayer/GiftLayerNew.csb", {{I::GOLD, 300}, {I::ENERGY_BIG, 1}, {I::STEP_5, 2}}}},
+         {"GiftLayer/GiftLayerNew.csb",
+          {{I::GOLD, 300}, {I::ENERGY_BIG, 1}, {I::STEP_5, 2}},
+          Vec2(370, 46)}},
         {OfferType::GIFT_ITEM,
-         {"GiftLayer/GiftItemLayer.csb", {{I::TALISMAN, 3}, {I::BOMB, 3}, {I::STEP_5, 5}, {I::SHOVEL, 5}}}},
+         {"GiftLayer/GiftItemLayer.csb",
+          {{I::TALISMAN, 3}, {I::BOMB, 3}, {I::STEP_5, 5}, {I::SHOVEL, 5}},
+          Vec2(370, 72)}},
     };
     return kinds;
 }
 
-// Where the prizes of a box offer start: the mouth of its box.
-bool boxMouth(OfferType kind, Vec2& at) {
-    // The points are in the coordinates of the prizes' parent, since they are passed to
-    // setPosition on its children.
-    switch (kind) {
-        case OfferType::GIFT_BIG:
-            at = Vec2(380, 13);
-            return true;
-        case OfferType::GIFT_NEW:
-            at = Vec2(370, 46);
-            return true;
-        case OfferType::GIFT_ITEM:
-            at = Vec2(370, 72);
-            return true;
-        default:
-            return false;
-    }
-}
+// The table's row for a kind; null for a value without one.
+const OfferKind* findKind(OfferType kind) {
+    auto found = offerKinds().find(kind);
+    return found == offerKinds().end() ? nullptr : &found->second;
+}
+
+// The turns of one swingAction().
+constexpr unsigned kSwingTurns = 4;
+
+// To `degrees`, back to 0, to the other side and back to 0; each turn takes `turn` seconds.
+Sequence* swingAction(float turn, float degrees) {
+    return Sequence::create(RotateTo::create(turn, degrees), RotateTo::create(turn, 0),
+                            RotateTo::create(turn, -degrees), RotateTo::create(turn, 0));
+}
+
+// The closed box waits, then shakes. Times are in seconds.
+constexpr float kShakeWait = 0.2f;
+constexpr float kShakeTurn = 0.1f;
+constexpr unsigned kShakes = 2;
+// The end of the last shake: the closed box goes, the open one appears and the prizes leave it.
+constexpr float kBoxOpensAt = kShakeWait + kShakes * kSwingTurns * kShakeTurn;
+// How long a prize takes from the mouth of the box to its place.
+constexpr float kPrizeFlight = 0.5f;
 
 // Touch-ended on a widget while it is bright.
 void onEnded(ui::Widget* widget, std::function<void()> action) {
@@ -83,19 +99,42 @@
     });
 }
 
+// Shakes a closed box in the place of the open one and swaps the two at kBoxOpensAt.
+void playBoxOpening(ui::Widget* openBox, const GiftLayer::Continuation& confirm) {
+    openBox->setTouchEnabled(true);
+    // The open box confirms just as the button does, and so does the closed one below. The
+    // dialog's open flag keeps touches on several of them from granting the bundle twice.
+    onEnded(openBox, confirm);
+    openBox->setScale(0);
+    // A scale over 0 s is a jump: the open box is invisible until its moment and then appears at
+    // full size.
+    openBox->runAction(Sequence::create(DelayTime::create(kBoxOpensAt), ScaleTo::create(0, 1)));
+
+    auto* closedBox = ui::ImageView::create(GiftLayer::kClosedBoxPicture);
+    closedBox->setPosition(openBox->getPosition());
+    closedBox->setTouchEnabled(true);
+    onEnded(closedBox, confirm);
+    // Added to the open box's parent, because the position copied from that box is relative to
+    // this parent.
+    openBox->getParent()->addChild(closedBox);
+    closedBox->runAction(Sequence::create(DelayTime::create(kShakeWait),
+                                          Repeat::create(swingAction(kShakeTurn, 20), kShakes),
+                                          ScaleTo::create(0, 0)));
+}
+
 }  // namespace
 
 const char* GiftLayer::layoutOf(OfferType kind) {
-    auto found = offerKinds().find(kind);
-    return found == offerKinds().end() ? nullptr : found->second.layout;
+    const OfferKind* offer = findKind(kind);
+    return offer ? offer->layout : nullptr;
 }
 
 const GiftLayer::Bundle& GiftLayer::bundleOf(OfferType kind) {
     // Gives the returned reference something lasting to point to when the kind is unknown; looping
     // over it grants nothing.
     static const Bundle none;
-    auto found = offerKinds().find(kind);
-    return found == offerKinds().end() ? none : found->second.bundle;
+    const OfferKind* offer = findKind(kind);
+    return offer ? offer->bundle : none;
 }
 
 GiftLayer* GiftLayer::create(OfferType kind, Continuation onSuccess, Continuation onClose) {
@@ -176,51 +215,29 @@
 }
 
 void GiftLayer::playBoxAnimation() {
-    Vec2 mouth;
+    const OfferKind* offer = findKind(kind);
     ui::Widget* ribbon = ui::seekWidgetByName(rootLayout, "img_ribbon");
     // Only kinds with a box mouth, in a layout that has the ribbon, are animated; the others stay
     // as loaded.
-    if (!ribbon || !boxMouth(kind, mouth)) return;
-    // One swing takes 4 s: to 10 degrees, back to 0, to -10 and back to 0.
-    ribbon->runAction(RepeatForever::create(Sequence::create(
-        RotateTo::create(1, 10), RotateTo::create(1, 0), RotateTo::create(1, -10), RotateTo::create(1, 0))));
-
-    if (ui::Widget* openBox = ui::seekWidgetByName(rootLayout, "img_give_word")) {
-        openBox->setTouchEnabled(true);
-        // The open box confirms just as the button does, and so does the closed one below. The
-        // open flag keeps touches on several of them from granting the bundle twice.
-        onEnded(openBox, [this] { sureCallback(); });
-        openBox->setScale(0);
-        // A scale over 0 s is a jump: the open box is invisible for 1 s and then appears at full
-        // size.
-        openBox->runAction(Sequence::create(DelayTime::create(1), ScaleTo::create(0, 1)));
-
-        auto* closedBox = ui::ImageView::create(kClosedBoxPicture);
-        closedBox->setPosition(openBox->getPosition());
-        closedBox->setTouchEnabled(true);
-        onEnded(closedBox, [this] { sureCallback(); });
-        // Added to the open box's parent, because the position copied from that box is relative to
-        // this parent.
-        openBox->getParent()->addChild(closedBox);
-        auto* shake = Sequence::create(RotateTo::create(0.1f, 20), RotateTo::create(0.1f, 0),
-                                       RotateTo::create(0.1f, -20), RotateTo::create(0.1f, 0));
-        // Timed to meet the open box: 0.2 s of waiting and two shakes of 4 x 0.1 s make 1.0 s. At
-        // that moment the closed box shrinks to nothing and the open one appears.
-        closedBox->runAction(
-            Sequence::create(DelayTime::create(0.2f), Repeat::create(shake, 2), ScaleTo::create(0, 0)));
-    }
+    if (!ribbon || !offer || !offer->boxMouth) return;
+    // One swing takes 4 s, a second for each turn.
+    ribbon->runAction(RepeatForever::create(swingAction(1, 10)));
+
+    if (ui::Widget* openBox = ui::seekWidgetByName(rootLayout, "img_give_word"))
+        playBoxOpening(openBox, [this] { sureCallback(); });
 
     if (Node* prizes = ui::seekWidgetByName(rootLayout, "panel_prop")) {
         for (Node* prize : prizes->getChildren()) {
             Vec2 home = prize->getPosition();
             // The layout's position must be read before the prize is moved to the mouth, or it
-            // would be lost. Each prize waits there at scale 0 until 1 s, when the box opens, and
-            // is home at full size by 1.5 s.
+            // would be lost. Each prize waits there at scale 0 until the box opens, and is home at
+            // full size kPrizeFlight seconds later.
             propTargets.push_back(home);
-            prize->setPosition(mouth);
+            prize->setPosition(*offer->boxMouth);
             prize->setScale(0);
             prize->runAction(Sequence::create(
-                DelayTime::create(1), Spawn::create(ScaleTo::create(0.5f, 1), MoveTo::create(0.5f, home))));
+                DelayTime::create(kBoxOpensAt),
+                Spawn::create(ScaleTo::create(kPrizeFlight, 1), MoveTo::create(kPrizeFlight, home))));
         }
     }
 }
